Taking the levels of a new flow thickness still calls the library logarithm once for every sampled level, about a hundred times. The sums of powers themselves already run on inline arithmetic worked four levels at a time. Where the thickness changes often and few exponents are summed in between, this preparation can cost as much as the sums it serves.

Please make `setThickness` prepare its logarithms in the same inexpensive style as the sums. The documented accuracy of `powerSum`, about 1e-13 relative, must still hold. Estimates may differ from today's in their last digits; level counts stay as they are.

`setThickness` returns at once when H equals `_thickness`. Otherwise it fills `_logs` with the bases of the levels, replaces each base by its `std::log`, and keeps the smallest and largest logarithm. The levels run from the bed up every H / 100, so a new thickness normally costs about a hundred library calls. For H = 3 the heights are 0.01, 0.04, 0.07 and so on, which makes 100 levels.

The class exists to estimate sums of powers far faster than `std::pow`, and `exponential` is written for that: no branch, no table, and the integer k read from the low bits of a shifted sum. The logarithms do not get the same treatment. Their cost is spread thin only while several exponents are summed for one thickness. If a flow changes thickness between sums, there is one `std::log` per level against one inline exponential per level, and the library call is probably the larger half. I infer this from the code, so a benchmark should confirm the gain on the target compilers.

The simplest alternative is to need fewer logarithms, for instance by reusing those of a nearby thickness. That does not work, because the lowest level sits at a fixed 0.01 m while the spacing scales with H, so the ratios z / H shift whenever H does. Splitting the logarithm of the base into logarithms of its factors does not help either, since the factors that depend on z still need their own logarithm at every level. I therefore keep one logarithm per level and make each one cheap.

The new `logarithm` mirrors `exponential`. It writes x as 2^k m with m between sqrt(1/2) and sqrt(2), which centres m on 1. It then sets s = (m - 1) / (m + 1) and uses ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...). Since |s| is at most about 0.172, s^2 stays below 0.03, and stopping at the term in s^19 leaves a relative remainder below 3e-17. The exponent field comes from an unsigned shift, and k becomes a double by adding it to the bit pattern of `SHIFT`. I prefer this to a signed shift and an integer conversion, because those two have no vector form on many common processors. The remaining operations are ordinary additions, multiplications and one division, which a compiler can apply to several levels together.

Accuracy decides whether this is acceptable, because an error in a logarithm is multiplied by the exponent. The product k x `LN2_HI` is exact, and the small parts are added together before the large one, so for large |k| the error is hardly more than the final rounding. The reduced part adds roughly 1.2e-16 absolute at worst. `powerSum` accepts only products that `covers` allows, so none below -700. The level nearest the surface probably has a logarithm of about -9.2 or lower, which keeps usable exponents under about 80. The extra relative error in a power is then around 1e-14, well inside the documented 1e-13.

Some values show the behaviour. For x = 0.01, `std::log` gives about -4.605170. The new function finds k = -7 and m = 1.28, so s is about 0.1228 and ln m about 0.246860; adding -7 ln 2, about -4.852030, gives the same -4.605170. For x = 0.5 it finds k = -1 and m = 1, so the result is just -ln 2 rebuilt from its two parts. For x = 1 both k and s are zero, and the result is exactly 0, as with `std::log`. That case matters because the lowest level of a thick flow has a base of 1, up to rounding.

The function does not check its argument. It needs a positive normal number, and the bases satisfy that: `RouseLevels::base` keeps z just under H, so the ratio does not reach zero. A flow thinner than the lowest level has no bases, so neither loop runs and both extremes stay 0.0 as now. A level count that is not a multiple of four is finished by a second loop, which also handles a flow with a single level.

`exponential` already holds the two halves of ln 2, the shifting constant and the bias 1023, and the logarithm needs all four. I move them to the unnamed namespace so that the two functions cannot drift apart. Their values are unchanged, and so is the arithmetic of `exponential`. Flow code also takes `std::log` of a single base for itself and can keep doing so; it may differ from the stored logarithm in the last bits, which is below what the estimate promises.

A test should compare `powerSum` with the sum of `std::pow` over `RouseLevels::bases`, within the documented tolerance. It should use thin and thick flows, exponents from near zero up to the edge of the covered range, and level counts that leave a remainder after division by four. The NaN cases deserve to stay pinned too: an exponent of 1000 at H = 3, and a flow without levels. Exact equality with earlier estimates is not a sound expectation, since the last digits may move.

@@ -10,11 +10,46 @@
 
 namespace {
 
+/// ln 2 in two parts, the first short enough that its product with any binary exponent is exact.
+constexpr double LN2_HI = 0x1.62e42feep-1;
+constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
+/// 1.5 x 2^52: a double near it holds an integer in the low bits of its pattern.
+constexpr double SHIFT = 0x1.8p52;
+/// What the exponent field of a double adds to the binary exponent.
+constexpr uint64_t EXPONENT_BIAS = 1023;
+
 /// 1 / n! for n = 0 to 12, the Taylor coefficients of e^r.
 constexpr double inverseFactorial(int n) {
     double f = 1.0;
     for (int k = 2; k <= n; ++k) f *= k;
     return 1.0 / f;
+}
+
+/// ln x within 1e-15 relative for a positive normal x; x is not checked.
+inline double logarithm(double x) {
+    // x = 2^k m with m in [sqrt(1/2), sqrt(2)). Moving the pattern of sqrt(1/2) onto that of 1 makes
+    // the exponent field k + 1023; there is no branch, so that neighbouring levels can go together.
+    constexpr uint64_t ROOT_HALF = std::bit_cast<uint64_t>(0x1.6a09e667f3bcdp-1);
+    constexpr uint64_t TO_ONE = std::bit_cast<uint64_t>(1.0) - ROOT_HALF;
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const uint64_t exponent = ((bits + TO_ONE) >> 52) - EXPONENT_BIAS;  // k, modulo 2^64
+    const double k = std::bit_cast<double>(std::bit_cast<uint64_t>(SHIFT) + exponent) - SHIFT;
+    const double m = std::bit_cast<double>(bits - (exponent << 52));
+    // ln m = 2 (s + s^3 / 3 + s^5 / 5 + ...) with |s| < 0.172: the terms after s^19 / 19 are negligible.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double p = 1.0 / 19;
+    p = p * s2 + 1.0 / 17;
+    p = p * s2 + 1.0 / 15;
+    p = p * s2 + 1.0 / 13;
+    p = p * s2 + 1.0 / 11;
+    p = p * s2 + 1.0 / 9;
+    p = p * s2 + 1.0 / 7;
+    p = p * s2 + 1.0 / 5;
+    p = p * s2 + 1.0 / 3;
+    // The small parts first, so that the exact k x LN2_HI takes a single rounding.
+    const double twice = 2.0 * s;
+    return k * LN2_HI + (twice + (twice * (s2 * p) + k * LN2_LO));
 }
 
 }  // namespace
@@ -36,9 +71,6 @@
     // x = k ln 2 + r with |r| <= ln 2 / 2, so e^x = 2^k e^r. Adding 1.5 x 2^52 rounds x / ln 2 to the
     // integer k held in the low bits of the sum; ln 2 is split so that k x LN2_HI is exact.
     constexpr double LOG2_E = 1.4426950408889634;
-    constexpr double SHIFT = 0x1.8p52;
-    constexpr double LN2_HI = 0x1.62e42feep-1;
-    constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
     const double shifted = x * LOG2_E + SHIFT;
     const double k = shifted - SHIFT;
     const double r = (x - k * LN2_HI) - k * LN2_LO;
@@ -56,7 +88,7 @@
     p = p * r + 1.0;
     p = p * r + 1.0;
     // The low 12 bits of the shifted sum's pattern plus the bias are those of k + 1023.
-    const uint64_t scale = (std::bit_cast<uint64_t>(shifted) + 1023) << 52;
+    const uint64_t scale = (std::bit_cast<uint64_t>(shifted) + EXPONENT_BIAS) << 52;
     return p * std::bit_cast<double>(scale);
 }
 
@@ -64,7 +96,14 @@
     if (H == _thickness) return;
     _thickness = H;
     bases(H, _logs);
-    for (double& value : _logs) value = std::log(value);
+    // Four levels at a time, as in `powerSum`.
+    double* const values = _logs.data();
+    const size_t n = _logs.size();
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (size_t j = 0; j < 4; ++j) values[i + j] = logarithm(values[i + j]);
+    }
+    for (; i < n; ++i) values[i] = logarithm(values[i]);
     const auto [lowest, highest] = std::minmax_element(_logs.begin(), _logs.end());
     _lowestLog = _logs.empty() ? 0.0 : *lowest;
     _highestLog = _logs.empty() ? 0.0 : *highest;
